Saving one program can replace the other one's file without the window noticing. The result can be saved over the file the source came from, and the source over the file the result was last saved to. A source named `*.min` even gets its own name proposed for the result. Before such a save, the user should be told what the file holds and be able to pick another name, overwrite or cancel. After overwriting, the program that lost its file must count as unsaved, so that closing with "Speichern" offers to save it too. The proposed result name must differ from the source's.

The two save functions do not know about each other's files. `SaveResult` runs its file dialog, checks only that the path is not empty, writes `Ziel` there, marks it as not edited and returns true. `SaveSource` does the same for `Quelle` and also sets `sourcePath_`. Neither compares the chosen path with the file that holds the other program, although `sourcePath_` is available in both.

This matters most when the window closes with both panes edited. `ConfirmUnsavedWork` saves the source first and the result second, and it decides which saves to run from `source` and `result`, which it read before the question. Suppose the user picks `/nc/teil.nc` in both dialogs. The first save writes the source and sets `sourcePath_` to that path. The second save then writes MANTEL over it. Both functions return true, the window closes, and the source that was just saved is gone.

The proposed name can lead there by itself. It is `completeBaseName()` plus `.min`, so a source `/nc/teil.nc` gives `teil.min`, which is fine. A source `/nc/teil.min` also gives `teil.min`, which is its own name. With no result folder in the settings, `SaveFolder` opens the dialog beside the source, so accepting the proposal targets the source file directly. The platform dialog probably asks about an existing file, but it can only say that the file exists, not that it holds the source program.

I want to ask a question that says what the file holds, and to ask it only when the chosen file really is the other pane's. Refusing outright would be simpler, but somebody may want to reuse the file, and today that is possible. So the question has three answers: another name, overwrite, or cancel. Another name is the default button and runs the dialog again. Escape cancels the save. Any answer that is neither another name nor overwrite also cancels.

To compare paths I use `QFileInfo::canonicalFilePath()` instead of the strings, because a relative path or a symbolic link can name the same file differently. That matters here because saving through a symbolic link writes to the link's target. The canonical path is empty for a file that does not exist, and I treat that as no match. If the source file was deleted in the meantime, there is nothing left to overwrite and no reason to ask.

The result side needs a path that nobody remembers today. The class declaration stays as it is, so I keep the path as a dynamic property on `Ziel`, set after each successful save. A static variable in this file would also work, but it would be shared between windows, whereas the property belongs to the pane it describes. It keeps naming the last saved result after a new conversion, which is right, because that file still holds a result.

There is one exception in the source direction. A saved result can be opened as the source, and then `sourcePath_` and the remembered result file are the same file. Saving the source back to its own file is an ordinary save, so `SaveSource` asks only when the chosen file is the result's and is not already the source's. `SaveResult` needs no such exception: writing the result over whatever `Quelle` was loaded from is exactly the case to ask about.

After a confirmed overwrite the state has to be honest. If the result replaces the source's file, `sourcePath_` no longer names a file that holds the source, so I clear it and mark `Quelle` as edited if it has lines. If the source replaces the result's file, I forget the remembered path and mark `Ziel` as edited if it has lines. The line check matters for `Ziel` because `SaveResult` returns false for an empty pane, so an empty pane marked edited could never be saved on closing. I rely on `SetEdited(true)` making `Edited()` return true, as its declaration suggests, and that still has to be checked.

Both follow-ups run only after `SaveToFile` has returned. If writing throws, `Guarded` reports it, and neither `sourcePath_` nor the remembered path nor the other pane's edited mark has changed. The follow-up compares the files again instead of reusing the user's answer. This also covers a source file that was missing before the save: no question is asked, but the file now holds the result, so the source still counts as unsaved.

`ConfirmUnsavedWork` must then stop relying on the two values it read at the start. One save can now make the other pane unsaved, so I loop while either pane is edited and return false as soon as a save returns false. In the ordinary case each edited pane is saved once, in the same order as today. In the `/nc/teil.nc` example the second dialog leads to the question, and choosing overwrite brings the source's save dialog back before the window may close. The user can leave the loop by cancelling any dialog.

The closing question also needs a true sentence for this state. It says today that the NC program has been changed since loading, which would be wrong if only its file was replaced. A second property on `Quelle` records that loss, and it counts only while `sourcePath_` is empty. Saving the source sets the path again and so ends the state, and loading a file presumably does too. The existing sentence stays for every other edited source, including one that was typed in and never had a file.

Clearing `sourcePath_` would also take away the start folder when the settings name none. For the lost-file state I let `SaveFolder` use the folder of the saved result, which right after the overwrite is the folder the source was in. A typed source without a file still leaves the choice to the dialog. No name is proposed after the loss, because the old name now belongs to the result.

For the proposed name I change only the collision. `a.b.nc` still gives `a.b.min`, while `teil.min` now gives `teil-mantel.min`. I compare without regard to case, so `TEIL.MIN` gives `TEIL-mantel.min` instead of `TEIL.min`. On a file system that ignores case those two names would be the same file, and elsewhere they are easily confused.

Tests can drive all of this through the `FileDialog` and `AskUser` hooks. They should save the result onto the loaded source and check that cancelling leaves the file's bytes alone, that another name runs the dialog a second time, and that overwriting leaves `Quelle` edited. The same is needed for the source over a saved result, plus a source that is itself an opened result and is saved back without a question. A closing test should overwrite the source's file and expect a further source dialog, with the window staying open if that dialog is cancelled. The name proposals for `teil.nc` and `teil.min` deserve a check of `fileName` in the request.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <vector>
 
 #include "EditorPane.h"
@@ -20,6 +22,71 @@
 #include "settings/Settings.h"
 
 namespace torvane {
+
+namespace {
+
+// Dynamic property of the result pane: the file MANTEL was last saved to. Empty before the first
+// save, and again once the source was written over that file.
+constexpr char kResultFile[] = "resultFile";
+// Dynamic property of the source pane: the result was written over the source's file. It counts
+// only while sourcePath_ is empty, so a source that has a file again ends it.
+constexpr char kSourceFileLost[] = "sourceFileLost";
+
+// The answers to OverwriteQuestion, in the order of its buttons.
+constexpr int kOtherName = 0;
+constexpr int kOverwrite = 1;
+constexpr int kGiveUp = 2;
+
+QString ResultFile(const EditorPane* result) { return result->property(kResultFile).toString(); }
+
+bool SourceFileLost(const EditorPane* source, const QString& sourcePath) {
+  return sourcePath.isEmpty() && source->property(kSourceFileLost).toBool();
+}
+
+// Whether both paths lead to one existing file, symbolic links followed. A file that is not there
+// is never the same: nothing in it could be lost.
+bool SameFile(const QString& one, const QString& other) {
+  const QString first = QFileInfo(one).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(other).canonicalFilePath();
+}
+
+// The name proposed for the result: the source's with the result's extension. It keeps every dot
+// but the last: a source "a.b.nc" proposes "a.b.min". A source that already has that name gets a
+// different one proposed, and a pane with no source none.
+QString ResultName(const QString& sourcePath) {
+  if (sourcePath.isEmpty()) return QString();
+  const QFileInfo source(sourcePath);
+  const QString name = source.completeBaseName() + ".min";
+  if (name.compare(source.fileName(), Qt::CaseInsensitive) != 0) return name;
+  return source.completeBaseName() + "-mantel.min";
+}
+
+// `content` says what the file at `path` holds.
+Question OverwriteQuestion(const QString& path, const QString& content) {
+  return {QStringLiteral("Datei des anderen Programms überschreiben?"),
+          QStringLiteral("%1 enthält %2. Beim Überschreiben geht dieser Inhalt verloren.")
+              .arg(path, content),
+          {QStringLiteral("Anderer &Name"), QStringLiteral("&Überschreiben"),
+           QStringLiteral("&Abbrechen")},
+          kGiveUp,
+          kOtherName};
+}
+
+// Runs the dialog `choose` until its file may be written: one that does not hold the other pane's
+// program, or one the user agrees to overwrite. Empty when the user gives up.
+QString ChooseSaveFile(const std::function<QString()>& choose,
+                       const std::function<bool(const QString& path)>& holdsOther,
+                       const std::function<int(const QString& path)>& ask) {
+  for (;;) {
+    const QString path = choose();
+    if (path.isEmpty() || !holdsOther(path)) return path;
+    const int answer = ask(path);
+    if (answer == kOverwrite) return path;
+    if (answer != kOtherName) return QString();
+  }
+}
+
+}  // namespace
 
 // When AskUser is set, it answers instead of the box. The buttons are added in the order of
 // question.buttons, so the number returned is a caption's index in that list.
@@ -48,7 +115,11 @@
   const bool result = Ziel->Edited();
   if (!source && !result) return true;
   QStringList what;
-  if (source) what << QStringLiteral("Das NC-Programm (XYZ) wurde seit dem Laden geändert.");
+  if (source)
+    what << (SourceFileLost(Quelle, sourcePath_)
+                 ? QStringLiteral("Die Datei des NC-Programms (XYZ) wurde mit dem Ergebnis "
+                                  "überschrieben.")
+                 : QStringLiteral("Das NC-Programm (XYZ) wurde seit dem Laden geändert."));
   if (result) what << QStringLiteral("Das Ergebnis (MANTEL) ist nicht gespeichert.");
   const int answer = Ask({QStringLiteral("Änderungen speichern?"), what.join('\n'),
                           {QStringLiteral("&Speichern"), QStringLiteral("&Verwerfen"),
@@ -58,8 +129,13 @@
   if (answer == 1) return true;
   // Answer 1 discards the work. Any answer other than 0 keeps both the work and the window.
   if (answer != 0) return false;
-  // A save the user cancels keeps the work, and so the window.
-  return (!source || SaveSource()) && (!result || SaveResult());
+  // A save the user cancels keeps the work, and so the window. A save over the other pane's file
+  // leaves that pane unsaved, so this goes on until neither is.
+  while (Quelle->Edited() || Ziel->Edited()) {
+    if (Quelle->Edited() && !SaveSource()) return false;
+    if (Ziel->Edited() && !SaveResult()) return false;
+  }
+  return true;
 }
 
 void TMainform::closeEvent(QCloseEvent* event) {
@@ -78,9 +154,12 @@
 QString TMainform::SaveFolder(const std::string& setting) const {
   // The folder of the settings, or beside the source when none is set.
   QString folder = BytesToQString(setting);
-  // The folder part of the source's absolute path; with neither a setting nor a source, the dialog
-  // opens where it likes.
+  // The folder part of the source's absolute path.
   if (folder.isEmpty() && !sourcePath_.isEmpty()) folder = QFileInfo(sourcePath_).absolutePath();
+  // A source that lost its file to the result: beside the result. In any other case without a
+  // setting and a source, the dialog opens where it likes.
+  if (folder.isEmpty() && SourceFileLost(Quelle, sourcePath_))
+    folder = QFileInfo(ResultFile(Ziel)).absolutePath();
   return folder;
 }
 
@@ -107,20 +186,29 @@
                1});
       if (answer != 0) return;
     }
-    // The source's name with the result's extension.
-    const QFileInfo source(sourcePath_);
-    // The proposed name keeps every dot but the last: a source "a.b.nc" proposes "a.b.min". A pane
-    // with no source proposes no name.
-    const QString path = RunFileDialog(
-        {FileDialogRequest::Kind::Save, SaveFolder(settings_.ziel()),
-         {MantelProgramFilter(), NcProgramFilter(), AllFilesFilter()},
-         "min", sourcePath_.isEmpty() ? QString() : source.completeBaseName() + ".min",
-         QStringLiteral("Ergebnis MANTEL speichern unter")});
+    const FileDialogRequest request{
+        FileDialogRequest::Kind::Save, SaveFolder(settings_.ziel()),
+        {MantelProgramFilter(), NcProgramFilter(), AllFilesFilter()},
+        "min", ResultName(sourcePath_),
+        QStringLiteral("Ergebnis MANTEL speichern unter")};
+    const QString path = ChooseSaveFile(
+        [&] { return RunFileDialog(request); },
+        [&](const QString& chosen) { return SameFile(chosen, sourcePath_); },
+        [&](const QString& chosen) {
+          return Ask(OverwriteQuestion(chosen, QStringLiteral("das Quellprogramm (XYZ)")));
+        });
     if (path.isEmpty()) return;
     Ziel->SaveToFile(path);
     // Reached only when SaveToFile returned; a throw leaves the pane marked edited.
     Ziel->SetEdited(false);
     SetStatus("NC-Daten (Mantel) in " + path + " gespeichert");
+    Ziel->setProperty(kResultFile, path);
+    if (SameFile(path, sourcePath_)) {
+      // The file holds the result now: the source has none any more and is unsaved.
+      sourcePath_.clear();
+      Quelle->setProperty(kSourceFileLost, true);
+      if (Quelle->LineCount() > 0) Quelle->SetEdited(true);
+    }
     saved = true;
   });
   return saved;
@@ -132,15 +220,32 @@
     const QFileInfo source(sourcePath_);
     // Named in the title: after the question before closing, this dialog
     // and the result's follow each other, and only the title tells them apart.
-    const QString path = RunFileDialog(
-        {FileDialogRequest::Kind::Save, SaveFolder(settings_.quell()),
-         {NcProgramFilter(), AllFilesFilter()}, "nc", source.fileName(),
-         QStringLiteral("Quellprogramm XYZ (DIN/ISO) speichern unter")});
+    const FileDialogRequest request{
+        FileDialogRequest::Kind::Save, SaveFolder(settings_.quell()),
+        {NcProgramFilter(), AllFilesFilter()}, "nc", source.fileName(),
+        QStringLiteral("Quellprogramm XYZ (DIN/ISO) speichern unter")};
+    const QString resultFile = ResultFile(Ziel);
+    // A saved result that was opened as the source is the source's own file: no question then.
+    const QString path = ChooseSaveFile(
+        [&] { return RunFileDialog(request); },
+        [&](const QString& chosen) {
+          return SameFile(chosen, resultFile) && !SameFile(chosen, sourcePath_);
+        },
+        [&](const QString& chosen) {
+          return Ask(OverwriteQuestion(
+              chosen, QStringLiteral("das zuletzt gespeicherte Ergebnis (MANTEL)")));
+        });
     if (path.isEmpty()) return;
     Quelle->SaveToFile(path);
     Quelle->SetEdited(false);
     // Later dialogs use the new name, and SaveFolder then falls back to its folder.
     sourcePath_ = path;
+    if (SameFile(path, resultFile)) {
+      // The file holds the source now: what MANTEL shows is unsaved. An empty pane has nothing to
+      // save and stays unmarked.
+      Ziel->setProperty(kResultFile, QString());
+      if (Ziel->LineCount() > 0) Ziel->SetEdited(true);
+    }
     saved = true;
   });
   return saved;
